The hook tests check only part of what a notice carries. The recording sink keeps the text of a toast or the data of a diagnostic and discards the toast's duration and the diagnostic's name, so losing either would go unnoticed, as would a toast delivered as a diagnostic. Diagnostics are not sent at all, and installers are never moved. Please have the tests pin the complete notice, toast and diagnostic alike, including across nested contexts, and cover what happens to the slot when an installer is move-constructed or move-assigned, because whoever builds the sink relies on both.

The starting point is RecordingSink. Its showNotice override leaves the std::chrono::milliseconds parameter unnamed and appends only text to shown. Its showDiagnostic override leaves the second QString unnamed and appends only data to the same list. Whatever a test compares afterwards, two of the four values that reach the sink are already gone.

The shared list causes a second problem. A toast with the text "outer" and a diagnostic with the data "outer" leave the same entry, so a notice routed to the wrong virtual function would still satisfy a comparison with QStringList{"outer"}. The comment above the struct says that it notes what reached it, and that is only partly true at present.

Take notice::showToast with the text "short" and 350 milliseconds. Today shown receives "short", which is also what it receives when the duration is dropped and the default of 2000 milliseconds is used instead. With the fuller record the entry is "toast short (350 ms)", and a lost duration gives "toast short (2000 ms)", which fails the comparison and shows the reason in the failure output.

Now take a diagnostic with the data "retry" and the name "Answer". Today the sink would keep "retry" and nothing else, so an empty name could not be detected. The new entry is "diagnostic Answer: retry". If the two strings were swapped on the way, the entry would read "diagnostic retry: Answer", which also differs. Both parameters are plain QString, so the compiler gives no help with that mistake.

I considered separate members for durations and names next to shown. That keeps the old comparisons untouched, but each case then has to compare parallel lists, and the order between toasts and diagnostics is lost. A small struct with an equality operator would keep the order, but QCOMPARE prints nothing useful for such a type unless I also teach it how. One readable line per notice in the existing QStringList keeps the order and gives a clear failure message.

The expected values should come from the same place as the recorded ones, so I want two small helpers, toastLine and diagnosticLine, used by the sink and by the checks. Sharing the format is safe here because it is only a notation: the values under test are still passed separately on the two sides. The duration argument of toastLine defaults to notice::kDefaultDuration, so a check for an ordinary toast says that the default arrived without repeating the number 2000.

With that record available, a case for delivery itself is worthwhile. noticesArriveWhole sends a toast with 350 milliseconds, one without a duration, a diagnostic, and a toast given std::chrono::seconds(8). The last one converts implicitly and must arrive as 8000 milliseconds. Comparing the whole list at once also pins the order across the two kinds.

hooksStayWithTheirContext sends only toasts. It sends one in the outer context, one in the inner context before its slot is filled and one after, one without a context, and one in the next context. Both functions in notice are declared to go through the installed sink and to do nothing without one, so the same isolation is expected of diagnostics. I send a diagnostic beside each toast, so that showDiagnostic is also exercised where there is no sink and where there is no AppContext at all.

The two comparisons at the end of that case have to follow the new notation. They stay exact comparisons of the complete list, so nothing is loosened: first must hold exactly the outer toast and the outer diagnostic, and second exactly the inner pair. A "dropped", "no context" or "next" notice that leaked into either sink would still add an entry and fail.

The other gap is ownership of the slot. ServiceSlot::Installed has a move constructor and a move assignment, and code that keeps an installer as a member probably relies on them sooner or later. A wrong move is easy to write: if the source kept its hold on the slot, its destructor would empty the slot while the new owner still believes it is filled, and notices would silently disappear.

movedInstallerKeepsItsSlotFilled therefore creates an installer on the heap, move-constructs another from it and destroys the source first. The sink must still answer at that point, and a toast must arrive. Once the new owner leaves its block, notice::sink() must be nullptr and the next toast must be dropped. Destroying the source before the check matters, because a source that was still alive would hide a faulty destructor.

Assignment has two distinct situations. When the target fills the slot of the outer context and is assigned an installer made in an inner context, it has to give up the outer slot. So after the inner context ends, the outer sink must be nullptr. When both installers belong to the same context, the newcomer has already filled the slot by the time the assignment runs, and giving up the former hold must not empty it. In that situation the slot holds second while the target still remembers first, so the sink must remain second.

I finish that case by assigning a default-constructed Installed, which is the natural way to give a slot up early, and expect nullptr. The recorded lists confirm the pointers: first has received nothing, and second has received the diagnostic sent in the inner context followed by the toast sent in the outer one. In each new case the sinks are declared before the contexts, so no slot can point to a destroyed sink.

All of this stays on the test side and needs no change to the slot or to the notice functions. The only new includes are chrono, because the test now constructs durations itself, and utility for std::move. What still has to be checked is that the implementation of showDiagnostic passes its two arguments on unmodified, as its declaration suggests. If it does not, the new cases are the right place to find out.

@@ -3,7 +3,9 @@
 #include "app/shared/service_slot.h"
 #include "tests/support/test_env.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 QStringList g_events;
@@ -23,11 +25,24 @@
 
 struct NeverRegistered {};
 
-// A hook's implementation that notes what reached it.
+// A notice as one line: its kind and everything that came with it.
+QString toastLine(const QString& text,
+                  std::chrono::milliseconds duration = notice::kDefaultDuration) {
+    return QStringLiteral("toast %1 (%2 ms)").arg(text).arg(duration.count());
+}
+QString diagnosticLine(const QString& data, const QString& name) {
+    return QStringLiteral("diagnostic %1: %2").arg(name, data);
+}
+
+// A hook's implementation that notes what reached it, one line per notice.
 struct RecordingSink : notice::Sink {
     QStringList shown;
-    void showNotice(const QString& text, std::chrono::milliseconds) override { shown << text; }
-    void showDiagnostic(const QString& data, const QString&) override { shown << data; }
+    void showNotice(const QString& text, std::chrono::milliseconds duration) override {
+        shown << toastLine(text, duration);
+    }
+    void showDiagnostic(const QString& data, const QString& name) override {
+        shown << diagnosticLine(data, name);
+    }
 };
 using SinkSlot = ServiceSlot<notice::Sink>;
 }  // namespace
@@ -87,6 +102,23 @@
         QCOMPARE(&AppContext::current(), &outer);
     }
 
+    // What the asker gives reaches the sink unchanged and in order: a toast with its own duration
+    // or the default one, a diagnostic with its data and its name.
+    void noticesArriveWhole() {
+        RecordingSink sink;
+        AppContext context;
+        SinkSlot::set(&sink);
+        notice::showToast(QStringLiteral("short"), std::chrono::milliseconds(350));
+        notice::showToast(QStringLiteral("plain"));
+        notice::showDiagnostic(QStringLiteral("retry"), QStringLiteral("Answer"));
+        notice::showToast(QStringLiteral("long"), std::chrono::seconds(8));
+        QCOMPARE(sink.shown,
+                 (QStringList{toastLine(QStringLiteral("short"), std::chrono::milliseconds(350)),
+                              toastLine(QStringLiteral("plain")),
+                              diagnosticLine(QStringLiteral("retry"), QStringLiteral("Answer")),
+                              toastLine(QStringLiteral("long"), std::chrono::milliseconds(8000))}));
+    }
+
     // A hook filled in one context answers there only: a context made later, inside it or after
     // it, starts without it, and none answers without a context.
     void hooksStayWithTheirContext() {
@@ -96,23 +128,32 @@
             AppContext outer;
             SinkSlot::set(&first);
             notice::showToast(QStringLiteral("outer"));
+            notice::showDiagnostic(QStringLiteral("outer"), QStringLiteral("Answer"));
             {
                 AppContext inner;
                 QCOMPARE(notice::sink(), nullptr);
                 notice::showToast(QStringLiteral("dropped"));
+                notice::showDiagnostic(QStringLiteral("dropped"), QStringLiteral("Answer"));
                 SinkSlot::set(&second);
                 notice::showToast(QStringLiteral("inner"));
+                notice::showDiagnostic(QStringLiteral("inner"), QStringLiteral("Answer"));
             }
             QVERIFY(notice::sink() == &first);
         }
         QCOMPARE(notice::sink(), nullptr);
         SinkSlot::set(&second);  // without a context: nowhere to keep it
         notice::showToast(QStringLiteral("no context"));
+        notice::showDiagnostic(QStringLiteral("no context"), QStringLiteral("Answer"));
         AppContext next;
         QCOMPARE(notice::sink(), nullptr);
         notice::showToast(QStringLiteral("next"));
-        QCOMPARE(first.shown, QStringList{"outer"});
-        QCOMPARE(second.shown, QStringList{"inner"});
+        notice::showDiagnostic(QStringLiteral("next"), QStringLiteral("Answer"));
+        QCOMPARE(first.shown,
+                 (QStringList{toastLine(QStringLiteral("outer")),
+                              diagnosticLine(QStringLiteral("outer"), QStringLiteral("Answer"))}));
+        QCOMPARE(second.shown,
+                 (QStringList{toastLine(QStringLiteral("inner")),
+                              diagnosticLine(QStringLiteral("inner"), QStringLiteral("Answer"))}));
     }
 
     // An installer that ends empties the slot it filled, in its own context whichever is
@@ -140,6 +181,50 @@
         outlives.reset();
         installed.reset();
         QVERIFY(!AppContext::exists());
+    }
+
+    // An installer handed on by a move keeps its slot filled: the one moved from ends without
+    // touching it, the one moved to empties it.
+    void movedInstallerKeepsItsSlotFilled() {
+        RecordingSink sink;
+        AppContext context;
+        auto source = std::make_unique<SinkSlot::Installed>(&sink);
+        {
+            const SinkSlot::Installed taken(std::move(*source));
+            source.reset();
+            QVERIFY(notice::sink() == &sink);
+            notice::showToast(QStringLiteral("handed on"));
+        }
+        QCOMPARE(notice::sink(), nullptr);
+        notice::showToast(QStringLiteral("dropped"));
+        QCOMPARE(sink.shown, QStringList{toastLine(QStringLiteral("handed on"))});
+    }
+
+    // An installer that is assigned another gives up the slot it filled, unless the other one
+    // has filled that same slot since.
+    void assignedInstallerGivesUpItsFormerSlot() {
+        RecordingSink first;
+        RecordingSink second;
+        AppContext outer;
+        SinkSlot::Installed installed(&first);
+        {
+            AppContext inner;
+            installed = SinkSlot::Installed(&second);
+            QVERIFY(notice::sink() == &second);
+            notice::showDiagnostic(QStringLiteral("inner"), QStringLiteral("Answer"));
+        }
+        QCOMPARE(notice::sink(), nullptr);  // the outer slot, given up by the assignment
+
+        installed = SinkSlot::Installed(&first);
+        installed = SinkSlot::Installed(&second);  // the same slot: it stays filled
+        QVERIFY(notice::sink() == &second);
+        notice::showToast(QStringLiteral("outer"));
+        installed = SinkSlot::Installed();
+        QCOMPARE(notice::sink(), nullptr);
+        QVERIFY(first.shown.isEmpty());
+        QCOMPARE(second.shown,
+                 (QStringList{diagnosticLine(QStringLiteral("inner"), QStringLiteral("Answer")),
+                              toastLine(QStringLiteral("outer"))}));
     }
 
     void clockIsInjectable() {
